The audio meter and the audio scope accept a sound player or wave recorder as their source only when the value is a handle object. A page that knows the handle by its name cannot write that name as the source, because a string is treated as no source at all.

Let a source given as a string stand for the live player or recorder handle with that name. Plain ASCII names are enough. If the name passes to another sound while a scope runs, the scope should follow that sound. Sources given as handle objects must behave as they do today.

`HandleAudio` is where a source value becomes the audio object of a player or recorder. Its first line returns an empty pointer unless `source->vt` is `VT_DISPATCH`, so a string never gets as far as a handle lookup. `HandleObject` has the same limit built in, because it finds its record with `ZELHandleFromVariant`, which yields a record only for a "ZELHandle" script value. Handles can carry names, though, and the handle library already offers `ZELHandleFindByName`, which returns the live record entered under a name. The missing piece is the step from the source string to that lookup.

I want this to happen inside the resolution of the source, not in the level, sizing and reading functions one by one. The meter asks for a level, and the scope sizes a ring and reads samples, and for player and recorder sources those requests depend on the audio object that `HandleAudio` returns. If it understands a name, they gain the feature together. So I put a small `SourceRecord` in front: a `VT_DISPATCH` value still goes to `ZELHandleFromVariant`, and anything else is tried as a name. `HandleObject` then takes the record instead of the value, and one lookup serves both the player test and the recorder test.

Another way would be to turn the name into a handle object once, when the element's attributes are read, and to keep that object. I decide against it because a handle object counts as a user of its resource in the handle table, so a meter would keep alive a sound that the page believes it has closed. Looking the name up on each request holds nothing between requests. It also means that a name that has no sound yet starts to work as soon as a live handle takes it.

The name table works with `char` strings and the source is a wide string, so a conversion is needed. `SourceName` copies characters up to 0x7F and returns an empty string as soon as it meets a higher one. I prefer that to narrowing blindly, because a truncated character could turn one name into a different, existing one. I do not know which encoding a non-ASCII handle name would use, so such names simply find no source. An empty string and a null `bstrVal` also give an empty name, and `SourceRecord` does not consult the table for those.

Take a playing sound whose handle is named "ring", and a source holding the string "ring". At present `HandleAudio` sees `VT_BSTR`, returns an empty pointer, and the level request answers -1. With the name resolved, the record is found, `ZELHandleCheckType` accepts it as `ZELHANDLE_SOUNDPLAYER`, and the player's `audio` comes back, so a meter value of 5.7 is reported as 5. The string "rïng" gives an empty name and still ends at -1, as does a name that belongs to a window handle, since neither kind check passes.

Resolving on each request has one consequence for the scope. The ring of a handle object is sized in advance, but a name can move to another sound while the scope runs, and the new sound's ring may be smaller than the block the scope asks for. `RingBufferPeekNewest` would then probably fail on every read. For a `VT_BSTR` source I therefore call `GrowRing` just before the peek. That helper resets a ring only when it is too small, so the cost in the normal case is one comparison under the ring's lock. The first read after a reset may still return `FALSE` until enough audio has arrived.

Handle objects keep their path: the same lookup, the same two kind checks in the same order, and no ring growth while reading. It still has to be checked that the attribute readers of the meter and the scope pass a string through unchanged, because the resolution can only act on what they store.

A test should name a player's handle and compare the level obtained through the string with the level obtained through the handle object. It should also cover an unknown name, an empty string, a non-ASCII name and a name whose handle has been closed, all expecting -1. For the scope, closing the named sound, giving its name to a second one with a small ring and reading until a full block arrives would pin down the growth step.

@@ -2,6 +2,7 @@
 #include "behaviors/audiosources.h"
 
 #include <mutex>
+#include <string>
 
 #include "base/lockedptr.h"
 #include "base/ringbuffer.h"
@@ -23,21 +24,43 @@
 std::mutex g_callLock;
 ZELBehaviorCallAudio g_call{};
 
-// The object behind a handle of the kind, or empty.
+// The handle name a string value gives, or empty. Only ASCII names are taken: a character that
+// does not fit is never cut down to one that might name another handle.
+std::string SourceName(const VARIANT* source) {
+  std::string name;
+  if (source->vt != VT_BSTR || !source->bstrVal) return name;
+  for (const WCHAR* c = source->bstrVal; *c; ++c) {
+    if (*c > 0x7F) return std::string();
+    name.push_back(static_cast<char>(*c));
+  }
+  return name;
+}
+
+// The live record of a source: of the handle object itself, or of the handle a string names. The
+// name is looked up each time, so a source holds nothing and follows the name's present owner.
+LockedPtr<ZELHandleRecord> SourceRecord(const VARIANT* source) {
+  if (source->vt == VT_DISPATCH) return ZELHandleFromVariant(source);
+  const std::string name = SourceName(source);
+  if (name.empty()) return LockedPtr<ZELHandleRecord>();
+  return ZELHandleFindByName(name.c_str());
+}
+
+// The object behind a handle's record when it is of the kind, or empty.
 template <class T>
-LockedPtr<T> HandleObject(const VARIANT* value, DWORD kind) {
+LockedPtr<T> HandleObject(const LockedPtr<ZELHandleRecord>& record, DWORD kind) {
   LockedPtr<T> object;
-  LockedPtr<ZELHandleRecord> record = ZELHandleFromVariant(value);
   if (ZELHandleCheckType(record, kind) && record->envelope) object.Unmarshal(record->envelope);
   return object;
 }
 
-// The audio object of a player or recorder handle, or empty.
+// The audio object of a player or recorder, given by its handle or the handle's name, or empty.
 LockedPtr<ZELAUDIO> HandleAudio(const VARIANT* source) {
-  if (!source || source->vt != VT_DISPATCH) return LockedPtr<ZELAUDIO>();
-  if (LockedPtr<SoundPlayer> player = HandleObject<SoundPlayer>(source, ZELHANDLE_SOUNDPLAYER); player.IsSet())
+  if (!source) return LockedPtr<ZELAUDIO>();
+  const LockedPtr<ZELHandleRecord> record = SourceRecord(source);
+  if (!record.IsSet()) return LockedPtr<ZELAUDIO>();
+  if (LockedPtr<SoundPlayer> player = HandleObject<SoundPlayer>(record, ZELHANDLE_SOUNDPLAYER); player.IsSet())
     return player->audio;
-  if (LockedPtr<WaveRecorder> recorder = HandleObject<WaveRecorder>(source, ZELHANDLE_WAVERECORDER); recorder.IsSet())
+  if (LockedPtr<WaveRecorder> recorder = HandleObject<WaveRecorder>(record, ZELHANDLE_WAVERECORDER); recorder.IsSet())
     return recorder->audio;
   return LockedPtr<ZELAUDIO>();
 }
@@ -152,6 +175,8 @@
     AutoCriticalSection held(ZELAudioSection(a));
     if (!a->isPlaying && !a->isCapturing) return FALSE;
   }
+  // A name may have passed to another sound since the scope sized its ring.
+  if (source->vt == VT_BSTR) GrowRing(a->scopeRing, bytes);
   return RingBufferPeekNewest(a->scopeRing, destination, bytes);
 }
 
